When the dumped frame differs from the source PNG, the KCG game test gives a count of differing pixels and the two values of the top-left pixel. That pixel may well be identical in both pictures, so the message can show two equal values and say nothing about the fault. A failure should say where the first differing pixel is, what its two values are, and which rectangle holds the differing pixels. A damaged tail, a shifted column and a wrong colour could then be told apart from the test output. What counts as a failure must stay as it is, and the report itself needs a test.

The comparison at the end of `DumpShowsThePixelsOfThePng` walks `got.px` and `want.px` together and adds one to `differ` for every unequal pair. The expectation that `differ` is zero is right, and so is the verdict it gives. The weakness is in the message behind it: it prints `got.px[0]` and `want.px[0]` under the words "first pixel". That is the first pixel of the picture, not the first pixel that differs.

A concrete case shows the problem. The background is 640 x 480, so if only index 100000 is wrong, `differ` is 1 and the message prints the values at index 0, which are equal. The reader sees something like "ff102030 instead of ff102030", which looks like a contradiction. Under the new lines the same fault is reported at (160, 156), because 156 full rows of 640 make 99840 and 160 pixels remain. The two values printed are the unequal ones, and the rectangle is that single pixel.

The position matters because this test covers image data that is either compressed or raw, and each kind of fault leaves its own shape. If the data stops early, I would expect a rectangle that begins at some row and reaches the bottom. A wrong stride would probably spread over nearly the whole frame, and a wrong channel order would show up in the two values themselves. A count alone separates none of these, so I want the count, the first differing pixel and the bounding rectangle together.

The smallest fix would be to remember the first unequal index inside the existing loop and print the values there. That repairs the misleading text, but it still leaves an index to be divided by the width by hand, and it does not show how far the damage reaches. Putting an `EXPECT_EQ` on each pixel goes too far the other way, since a wholly wrong frame would produce 307200 failures. I therefore collect the facts in a small record, `PixelDifference`, filled by one function, `Compare`. The record gets a stream operator, which fits how the tests already print a `ProcessResult` after an assertion.

`Compare` goes row by row through `PngPixels::at`, so the first unequal pixel it meets is also in the topmost affected row. That is why the record stores only a column for the first pixel and takes its row from `top`. The column has to be separate from `left`, because a later row can differ further to the left. `bottom` can simply take the current row, since rows only increase, while `left` and `right` need `std::min` and `std::max`.

The function relies on both pictures having the same size. The test asserts equal width and equal height just before the comparison, and those assertions stop the test, so `at` is never asked for a pixel outside the smaller picture. An empty picture gives a count of zero, because the loops do not run. The operator prints pixel values in hexadecimal, as the present message does, and switches back to decimal before the rectangle. Without that switch, the corner coordinates would come out in hexadecimal and mislead again.

The pixel test exercises the report only when something is broken, so a mistake in the report could go unnoticed until the day it is needed. I want a separate test on a 3 x 3 picture that needs neither the packer nor the game. Equal pictures must give a count of zero. Then I change index 5, which is (2, 1), and index 6, which is (0, 2). The count must be 2, and the text must read "first at (2, 1): ff0000ff instead of ff000000, all within (0, 1)-(2, 2)".

Those two pixels are chosen so that the second lies to the left of the first. A version that confused the first pixel's column with the left edge of the rectangle would fail on them. Comparing the whole text does not pin down the return to decimal, since the small coordinates look the same in both bases, but the order and meaning of the numbers are fixed. The game cases keep the same condition as before: they pass exactly when no pixel differs.

@@ -2,6 +2,9 @@
 // image was made from by the real kcgpack, zlib-compressed (inflated on the worker pool) and raw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,37 @@
 
 // The sample game's background: 640 x 480, the default screen.
 const std::string kSource = std::string(KORVEL_SOURCE_DIR) + "/samples/sample-game/media/bg.png";
+
+// Where two pictures differ: the number of pixels, the smallest rectangle that holds them, and the
+// first of them (rows top-down, each from the left).
+struct PixelDifference {
+  size_t count = 0;
+  int32_t left = 0, top = 0, right = 0, bottom = 0;  // inclusive
+  int32_t x = 0;                                     // the first one's column; its row is `top`
+  uint32_t got = 0, want = 0;                        // the first one's values
+};
+
+// The pictures must have the same size.
+PixelDifference Compare(const test::PngPixels& got, const test::PngPixels& want) {
+  PixelDifference d;
+  for (int32_t y = 0; y < got.h; ++y) {
+    for (int32_t x = 0; x < got.w; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (d.count == 0) d = {0, x, y, x, y, x, got.at(x, y), want.at(x, y)};
+      ++d.count;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  }
+  return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const PixelDifference& d) {
+  return out << "first at (" << d.x << ", " << d.top << "): " << std::hex << d.got << " instead of "
+             << d.want << std::dec << ", all within (" << d.left << ", " << d.top << ")-("
+             << d.right << ", " << d.bottom << ")";
+}
 
 class KcgGameTest : public test::GameFolderTest,
                     public ::testing::WithParamInterface<KcgGameCase> {};
@@ -52,9 +86,8 @@
   ASSERT_TRUE(test::ReadPngPixels(dumps.File("w0-000001.png"), &got));
   ASSERT_EQ(got.w, want.w);
   ASSERT_EQ(got.h, want.h);
-  size_t differ = 0;
-  for (size_t i = 0; i < got.px.size(); ++i) differ += got.px[i] != want.px[i];
-  EXPECT_EQ(differ, 0u) << "first pixel " << std::hex << got.px[0] << " instead of " << want.px[0];
+  const PixelDifference difference = Compare(got, want);
+  EXPECT_EQ(difference.count, 0u) << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,5 +96,17 @@
                       KcgGameCase{"Capitals", {}, "BG.KCG"}),
     test::CaseName());
 
+TEST(PixelDifferenceTest, TellsTheFirstPixelAndTheRectangle) {
+  const test::PngPixels want{3, 3, std::vector<uint32_t>(9, 0xff000000u)};
+  EXPECT_EQ(Compare(want, want).count, 0u);
+  test::PngPixels got = want;
+  got.px[5] = 0xff0000ffu;  // (2, 1)
+  got.px[6] = 0xffffffffu;  // (0, 2)
+  const PixelDifference difference = Compare(got, want);
+  EXPECT_EQ(difference.count, 2u);
+  EXPECT_EQ(::testing::PrintToString(difference),
+            "first at (2, 1): ff0000ff instead of ff000000, all within (0, 1)-(2, 2)");
+}
+
 }  // namespace
 }  // namespace korvel
